The import window's tests leave several promises of the grid and the cell values unchecked. They do not look up a column by its field name, start the grid over, or paste a second time over an earlier paste. The refused empty clipboard is checked only for its one cell. No value case covers a "C" column, and the words a refusal uses for a date, a number and a whole number are untested. A regression there would write data into the wrong column or mislead the user, so please cover these behaviours without loosening any existing check.

The import window takes tab-separated text from the clipboard, keeps it as rows of text under field names, and turns each cell into a value by its column's type. ImportGrid holds the first half of that work, and importedValue does the second. The present tests cover only part of what both declare, and the gaps lie where a mistake would be silent: a value ends up under the wrong field, or old rows survive into a new import.

The plainest gap is columnOf. It is declared to return the first column whose name equals the given field exactly, or -1. No test calls it, so a version that ignored case or returned the last match would pass today. With the columns KODU, ADI, KODU the expected answers are 0 for KODU, 1 for ADI, and -1 for both "kodu" and FIYAT. The repeated name is the input that separates first from last, and the lower-case name is the one that separates exact from case-insensitive.

I also want the lookup to follow changes to the columns. Once column 0 is renamed to FIYAT, KODU must be found at 2 and FIYAT at 0. Once column 0 is then removed, KODU must be found at 1. These checks matter if someone later decides to keep an index from name to position, because such an index would go stale exactly here.

The second gap is a repeated paste. A user who copies the wrong range will simply copy again, so the second paste has to replace the rows and not append to them. I start with KODU and ADI, paste two rows of two cells, and then paste the single cell "e". The grid must then hold one row with "e" under KODU. A third paste, "f" and "g", widens the grid to two columns again.

That third paste settles what happens to ADI. The header says that the names of the columns that remain are kept, and the narrow paste leaves only KODU, so the wider paste brings a column with a blank name. Restoring ADI might look friendly, but it would assign a field to a column that the user has not named since the narrower paste. I expect KODU and an empty name, which follows from the declared rule.

The empty clipboard case is thinner than its name. AnEmptyClipboardChangesNothing checks that paste returns false and that row 0 still holds "x". A paste that blanked the field name KODU, or that added an empty second row, would still satisfy both checks. Comparing fieldNames with KODU and rowCount with 1 makes the test cover the whole grid. I use ASSERT_EQ for the count, because the next line indexes row 0 directly and row() does not guard its index.

Next come the two ways to start over. setColumns, which serves a template, promises one column per field over one empty row, and reset promises one empty column over one empty row. To make that meaningful the grid must hold something first, so I paste two rows before calling setColumns with three names. The result must be one row of three empty cells. I then write "x" into a cell before calling reset, so that a reset that forgot the rows or the names would be caught.

On the value side, the table has "V" rows, such as CINSI with length 4, where "Cıvata" becomes "Cıva". The declaration gives "C" the same cut, but no row uses that letter. I add BIRIM with length 3, where "ADETLER" must give "ADE", and BIRIM with length 4, where "ADET" must come back whole. The second row pins the boundary, because an off-by-one cut would shorten a text that fits exactly.

The "T" row has a similar hole. ACIKLAMA carries length 0 there, so an implementation that cut every text to any non-zero length would pass with " uzun metin " intact. A second ACIKLAMA row with length 4 and the text "uzun metin" must return the full text, since letters other than the listed ones take the text as it is. I also add two "I" rows: a cell of two spaces must give an accepted null value, and "adet" must be refused. Both follow from the rule for number and date columns.

I leave some inputs out on purpose. A date with a time after it is allowed, but the declaration does not say which time formats are read, so an expectation would rest on a guess. A blank cell in a text column is also left alone, because whether a QVariant holding a null QString counts as null depends on the Qt version. A test that needs either answer should wait until the implementation has been checked.

The last gap is expectedValue, which supplies the wording of a refusal. It sits beside importedValue and is keyed by the same type letter, so the two can drift apart without any failure. I pin "tarih" for D, "sayı" for F and "tam sayı" for I. The pair F and I is the one worth guarding, because swapping them would tell a user that decimals are welcome in a whole-number column. I do not pin a word for the text types, because the declaration names none.

For structure, I put the value cases into the existing table, since its loop already compares presence, nullness and value, and a separate test would repeat that loop. The grid behaviours are sequences of calls with a check after each step, so they read better as short tests of their own than as one more table. The comment at the top of the file describes what the tests cover, so it has to mention the lookup, the fresh start and the refusal words too. No production code is involved, and each new expectation rests on the declared behaviour of the two headers.

@@ -1,6 +1,8 @@
 // The pasted rows of the import window: the columns the first line gives,
-// the blank lines passed over, the field names a template set kept; and
-// the value a cell writes by its field's type.
+// the blank lines passed over, the field names a template set kept, the
+// column a field name is found in and the grid started over; and the value
+// a cell writes by its field's type, with the words a refusal names that
+// type by.
 #include "edocuments/excelimport/importgrid.h"
 #include "edocuments/excelimport/importvalues.h"
 #include "platform/db/civiltime.h"
@@ -44,6 +46,26 @@
     }
 }
 
+// The rows of an earlier paste do not stay under a later one. The one-cell paste drops the column
+// ADI, and its name does not come back when a wider paste adds a second column again.
+TEST(ImportGrid, ALaterPasteReplacesTheRowsAndKeepsOnlyTheNamesLeft)
+{
+    ImportGrid grid;
+    grid.setColumns({u"KODU"_s, u"ADI"_s});
+    EXPECT_TRUE(grid.paste(u"a\tb\nc\td\n"_s));
+    EXPECT_EQ(grid.rowCount(), 2);
+
+    EXPECT_TRUE(grid.paste(u"e\n"_s));
+    EXPECT_EQ(grid.fieldNames(), QStringList({u"KODU"_s}));
+    ASSERT_EQ(grid.rowCount(), 1);
+    EXPECT_EQ(grid.row(0), QStringList({u"e"_s}));
+
+    EXPECT_TRUE(grid.paste(u"f\tg\n"_s));
+    EXPECT_EQ(grid.fieldNames(), QStringList({u"KODU"_s, QString()}));
+    ASSERT_EQ(grid.rowCount(), 1);
+    EXPECT_EQ(grid.row(0), QStringList({u"f"_s, u"g"_s}));
+}
+
 TEST(ImportGrid, AnEmptyClipboardChangesNothing)
 {
     ImportGrid grid;
@@ -52,6 +74,8 @@
     // to.
     grid.setCell(0, 0, u"x"_s);
     EXPECT_FALSE(grid.paste(QString()));
+    EXPECT_EQ(grid.fieldNames(), QStringList({u"KODU"_s}));
+    ASSERT_EQ(grid.rowCount(), 1);
     EXPECT_EQ(grid.row(0), QStringList({u"x"_s}));
 }
 
@@ -73,6 +97,39 @@
     grid.removeColumn(0);
     EXPECT_EQ(grid.fieldNames(), QStringList({QString()}));
     EXPECT_EQ(grid.row(0), QStringList({u"ADET"_s}));
+}
+
+TEST(ImportGrid, AColumnIsFoundByItsExactName)
+{
+    ImportGrid grid;
+    grid.setColumns({u"KODU"_s, u"ADI"_s, u"KODU"_s});
+    // Of two columns with the same name the first is found.
+    EXPECT_EQ(grid.columnOf(u"KODU"_s), 0);
+    EXPECT_EQ(grid.columnOf(u"ADI"_s), 1);
+    EXPECT_EQ(grid.columnOf(u"kodu"_s), -1);
+    EXPECT_EQ(grid.columnOf(u"FIYAT"_s), -1);
+    // The lookup follows a renamed and a removed column.
+    grid.setFieldName(0, u"FIYAT"_s);
+    EXPECT_EQ(grid.columnOf(u"FIYAT"_s), 0);
+    EXPECT_EQ(grid.columnOf(u"KODU"_s), 2);
+    grid.removeColumn(0);
+    EXPECT_EQ(grid.columnOf(u"KODU"_s), 1);
+}
+
+TEST(ImportGrid, ATemplateAndAResetStartOverWithOneEmptyRow)
+{
+    ImportGrid grid;
+    grid.paste(u"a\tb\nc\td\n"_s);
+    grid.setColumns({u"KODU"_s, u"ADI"_s, u"FIYAT"_s});
+    EXPECT_EQ(grid.fieldNames(), QStringList({u"KODU"_s, u"ADI"_s, u"FIYAT"_s}));
+    ASSERT_EQ(grid.rowCount(), 1);
+    EXPECT_EQ(grid.row(0), QStringList({QString(), QString(), QString()}));
+
+    grid.setCell(0, 0, u"x"_s);
+    grid.reset();
+    EXPECT_EQ(grid.fieldNames(), QStringList({QString()}));
+    ASSERT_EQ(grid.rowCount(), 1);
+    EXPECT_EQ(grid.row(0), QStringList({QString()}));
 }
 
 TEST(ImportValues, ACellReadsAsItsFieldsType)
@@ -99,6 +156,12 @@
         {{u"TELEFON"_s, {}, u'V', 20, false}, u"0532-123 45/67"_s, QVariant(u"0532 123 45 67"_s)},
         {{u"FAX"_s, {}, u'V', 20, false}, u"212 5551234"_s, QVariant(u"0212 555 12 34"_s)},
         {{u"ACIKLAMA"_s, {}, u'T', 0, false}, u" uzun metin "_s, QVariant(u" uzun metin "_s)},
+        // Only "C" and "V" are cut to the length, and a text that just fits stays whole.
+        {{u"ACIKLAMA"_s, {}, u'T', 4, false}, u"uzun metin"_s, QVariant(u"uzun metin"_s)},
+        {{u"BIRIM"_s, {}, u'C', 3, false}, u"ADETLER"_s, QVariant(u"ADE"_s)},
+        {{u"BIRIM"_s, {}, u'C', 4, false}, u"ADET"_s, QVariant(u"ADET"_s)},
+        {{u"KDV"_s, {}, u'I', 0, false}, u"  "_s, QVariant()},
+        {{u"KDV"_s, {}, u'I', 0, false}, u"adet"_s, std::nullopt},
     };
     for (const auto &c : cases) {
         const std::optional<QVariant> value = edocuments::importedValue(c.column, c.text);
@@ -112,4 +175,12 @@
     }
 }
 
+// The words go by the same type letters as the values above.
+TEST(ImportValues, ARefusalNamesWhatTheFieldTakes)
+{
+    EXPECT_EQ(edocuments::expectedValue(u'D'), u"tarih"_s);
+    EXPECT_EQ(edocuments::expectedValue(u'F'), u"sayı"_s);
+    EXPECT_EQ(edocuments::expectedValue(u'I'), u"tam sayı"_s);
+}
+
 } // namespace
